The soak's summary undercounts levels. When the monkey wins, clearing level 8 is never counted, so a won game adds seven cleared levels instead of eight. A level cleared just before a run is cut off is missed too. The frame counter also carries its memory of the last keyboard test from one run into the next, so it can take a new run's first frame for a repeat and neither count nor check it. The counts should be right for won, lost and cut-off games, each run should start afresh, and tests should pin this down.

FrameTap counts levels only inside a frame of play. In record, the guard returns early when the poll is no keyTest, when sameFrame holds, or when game.level is 9. Only after that guard does it compare game.level with level_ and add the difference to levelsCleared. A rise in level is therefore noticed at the first frame played on the new level, and at no other moment.

That works for levels 1 to 7, because each is followed by a level that has frames of play. It fails for level 8. Clearing it takes game.level to 9, which is exactly the value the guard turns away. The early return is right for playFrames and for the invariants, since level 9 is no level of play, but it also skips the count.

With values: a run starts with level_ at 1 and the monkey plays levels 1 to 8. Each frame that first sees a new level adds 1, so levelsCleared reaches 7 when level 8 begins. The game is then won with game.level at 9, every further poll returns at the guard, and the total stays at 7. The soak loop meanwhile sees status 0 and level 9 and increments gamesWon, so the summary can report one won game and only seven cleared levels.

The same gap appears when a run stops between two levels. If game.level has gone from 1 to 2 but no frame of level 2 is played before the run's retraces are used up, the clear is lost. The next startRun sets level_ back to 1, so nothing picks it up later.

The second fault lies in startRun, which resets level_ and nothing else. The tap also keeps lastPoll_ and lastAnswer_, and sameFrame is probably worked out from these two: a keyTest that follows a keyTest with a waiting key belongs to the same frame. One MonkeyHost, and so one tap, serves every run of the soak. If a run is cut right after a keyTest that found a key, and the next run's first poll is a keyTest, that poll is taken for a repeat. The frame is then neither counted nor checked. The title menu probably reads the mouse before any play begins, so this may rarely bite in practice, but a run should not depend on how the previous one ended.

One way to fix the level count is to move the comparison above the guard in record. That relies on the won-game screen polling the tap at level 9 before the program ends, and it still misses a run cut before the next poll. Adding one to levelsCleared beside gamesWon is another way, but it spreads the count over two places and does nothing for the cut run. I prefer to settle the count when the run is over, because game.level still holds the last level at that point. The soak loop already depends on this when it tests for level 9 after runGame returns.

So the comparison moves unchanged into a private noteLevel, which record calls for a frame of play and a new endRun calls once after the run. Since noteLevel sets level_ to game.level each time, a level already counted in play is not counted again at the end. For the won run, level_ is 8 and game.level is 9 when endRun runs, so the total goes from 7 to 8. For the cut run, level_ is 1 and game.level is 2, so the total goes from 0 to 1.

A lost game needs no special handling. When a new game starts at level 1, noteLevel sees a fall, adds nothing and sets level_ to 1, and the climb counts again from there. Levels 1, 2, 3 and then 1, 2 give two clears plus one, which makes 3. I leave highestLevel in record, after the guard, so that it stays the highest level with a frame of play and does not show 9 for a won game.

startRun now puts lastPoll_ back to mouseState and lastAnswer_ back to 0, the values the members are declared with, as well as level_ to 1. A keyTest answering 0x11E61, then startRun, then a keyTest answering 0 now makes two frames of play, where the stale memory makes it one. Within a single run nothing changes: two keyTest polls for the same waiting key are still one frame.

MonkeyHost owns the tap, so it gets an endRun that passes the call on, mirroring how its startRun ends. The loop calls it straight after the captured output is collected, before gamesWon is updated and before pc::powerOff. It only reads game and updates the tap's own level_ and the levelsCleared total, so it does not matter whether the run ended by itself, by the frame limit or by a finding.

The loop can now also hold the two totals against each other: levelsCleared must be at least 8 times gamesWon. This follows from the arithmetic, because a run starts with level_ at 1 and a winning one ends at 9, so the rises within it add up to at least 8 whatever falls lie between. Lost and cut games can only push levelsCleared higher, hence a lower bound rather than equality. The visible effect is that the printed number of cleared levels goes up for soaks that win or that are cut between levels.

A long random soak is a poor way to pin these cases down, so I also drive the tap directly, with no PC on. The fixture resets the game state before and after each test, and its helper sets rockCount, fireDelay and the digit of levelText along with level, because a frame of play checks the invariants and would otherwise report a finding. The tests cover a won game, a run cut as a level is cleared, a lost game followed by a new one, and the waiting key both within a run and across two runs.

@@ -45,7 +45,7 @@
   std::uint64_t runs = 0;
   std::uint64_t gamesLost = 0;  // each goes through the high-score entry
   std::uint64_t gamesWon = 0;
-  std::uint64_t levelsCleared = 0;
+  std::uint64_t levelsCleared = 0;  // eight for a won game
   int highestLevel = 0;
 };
 
@@ -89,7 +89,15 @@
 class FrameTap final : public pc::InputTap {
  public:
   FrameTap(SoakStats& stats, Finding& finding) : stats_(stats), finding_(finding) {}
-  void startRun() { level_ = 1; }
+  // A run begins at level 1, with no poll of the run before it in mind.
+  void startRun() {
+    lastPoll_ = pc::InputPoll::mouseState;
+    lastAnswer_ = 0;
+    level_ = 1;
+  }
+  // The run is over. A level cleared after the last frame of play counts
+  // too: level 8 of a won game always is one.
+  void endRun() { noteLevel(); }
 
   std::optional<std::uint64_t> replay(pc::InputPoll) override { return std::nullopt; }
   void record(pc::InputPoll poll, std::uint64_t answer) override {
@@ -99,8 +107,7 @@
     if (poll != pc::InputPoll::keyTest || sameFrame || game.level == 9) return;
     ++stats_.playFrames;
     if (game.level > stats_.highestLevel) stats_.highestLevel = game.level;
-    if (game.level > level_) stats_.levelsCleared += static_cast<std::uint64_t>(game.level - level_);
-    level_ = game.level;
+    noteLevel();
     if (finding_.found()) return;
     const std::string broken = brokenInvariant();
     if (broken.empty()) return;
@@ -109,6 +116,12 @@
   }
 
  private:
+  // Counts the levels cleared since the level was last noted.
+  void noteLevel() {
+    if (game.level > level_) stats_.levelsCleared += static_cast<std::uint64_t>(game.level - level_);
+    level_ = game.level;
+  }
+
   SoakStats& stats_;
   Finding& finding_;
   pc::InputPoll lastPoll_ = pc::InputPoll::mouseState;
@@ -130,6 +143,9 @@
     runLeft_ = frames;
     tap_.startRun();
   }
+
+  // To be called once the run is over, with the game as the run left it.
+  void endRun() { tap_.endRun(); }
 
   void retrace(pc::Machine& pc, pc::Frame) override {
     if (!tapped_) {
@@ -224,6 +240,69 @@
 // cannot lose wins within this many frames; the others lose a game or two.
 constexpr std::uint64_t kWinningRunFrames = 100000;
 constexpr std::uint64_t kRunFrames = 30000;
+
+// The tap on its own, with no PC on: the test gives it the polls.
+class SoakTap : public testing::Test {
+ protected:
+  void SetUp() override {
+    resetGameState();
+    tap_.startRun();
+  }
+  void TearDown() override { resetGameState(); }
+
+  // The variables that follow the level, so that the invariants hold.
+  static void enterLevel(int level) {
+    game.level = static_cast<std::int16_t>(level);
+    game.rockCount = static_cast<std::int16_t>(5 + level);
+    game.fireDelay = static_cast<std::int16_t>(40 - 3 * level);
+    game.levelText[6] = static_cast<char>('0' + level);
+  }
+  // One frame in which no key waits.
+  void playFrame() { tap_.record(pc::InputPoll::keyTest, 0); }
+
+  SoakStats stats_;
+  Finding finding_;
+  FrameTap tap_{stats_, finding_};
+};
+
+TEST_F(SoakTap, CountsAllEightLevelsOfAWonGame) {
+  for (int level = 1; level <= 9; ++level) {
+    enterLevel(level);
+    playFrame();
+  }
+  tap_.endRun();
+  EXPECT_EQ(stats_.levelsCleared, 8u);
+  EXPECT_EQ(stats_.playFrames, 8u) << "the won-game screen is no frame of play";
+  EXPECT_EQ(stats_.highestLevel, 8);
+}
+
+TEST_F(SoakTap, CountsALevelClearedJustBeforeTheRunIsCut) {
+  enterLevel(1);
+  playFrame();
+  enterLevel(2);
+  tap_.endRun();
+  EXPECT_EQ(stats_.levelsCleared, 1u);
+}
+
+TEST_F(SoakTap, CountsAfreshAfterALostGame) {
+  for (const int level : {1, 2, 3, 1, 2}) {
+    enterLevel(level);
+    playFrame();
+  }
+  tap_.endRun();
+  EXPECT_EQ(stats_.levelsCleared, 3u);
+}
+
+TEST_F(SoakTap, AWaitingKeyIsOneFrameAndIsForgottenByTheNextRun) {
+  constexpr std::uint64_t kWaitingKey = 0x11E61;
+  enterLevel(1);
+  tap_.record(pc::InputPoll::keyTest, kWaitingKey);
+  tap_.record(pc::InputPoll::keyTest, kWaitingKey);
+  EXPECT_EQ(stats_.playFrames, 1u);
+  tap_.startRun();
+  playFrame();
+  EXPECT_EQ(stats_.playFrames, 2u);
+}
 
 TEST(Soak, MonkeyKeepsEveryInvariantOfPlay) {
   const std::uint64_t frames = envNumber("KARVOSEL_SOAK_FRAMES", 100000);
@@ -249,7 +328,9 @@
     testing::internal::CaptureStderr();
     const int status = host::runGame(monkey, data.path(), mode ? std::optional<std::string>(mode) : std::nullopt);
     const std::string said = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+    monkey.endRun();
     if (status == 0 && game.level == 9) ++stats.gamesWon;
+    EXPECT_GE(stats.levelsCleared, 8 * stats.gamesWon) << "a won game lacks a cleared level after run " << stats.runs;
     pc::powerOff();
     ASSERT_FALSE(finding.found()) << "seed " << seed << ", run " << stats.runs << " (mode " << (mode ? mode : "none")
                                   << "), frame " << finding.frame << ": " << finding.what;
